When the upload service fake refuses a credential, problems() says too little to find the mistake. An entry does not name the refused request, a refused deletion does not say which channel was expected, and a missing Authorization header reads the same as a wrong scheme. Each entry should begin with the request it belongs to and state what was wrong with the credential: its scheme, Base64 form, token or channel. Then a failing client test explains itself. Which requests are refused, the 401 reply and the present wording inside the entries should stay, except that an empty channel id should be visible.

The fake checks the credential of every request that reaches remove(), and of every one that reaches list() for a channel without a scripted reply, and a refusal becomes a 401 plus one string in problems_. That string is the only place where a test author learns why the client was turned away, since the body of the reply is just "unauthorized\n". So the quality of these strings decides how long a failing client test takes to understand, and at present they are thin.

The first gap is that no string names its request. One fake serves several channels, and it answers both listings and deletions. A client that polls in the background can collect a few refusals before the test looks. An entry such as "no Bearer authorization" then leaves open whether the GET or the DELETE was wrong, and for which path.

The second gap is that one text covers several different mistakes. The condition !header || !header->starts_with(kBearer) joins a missing header and a header with another scheme under the same words. The colon condition does the same: a credential without any ":", one with a foreign token and one with the two halves swapped all give "credential is not for the account token". These are different bugs in a client, and the fake has the information to tell them apart at the moment it refuses.

The third gap is an inconsistency between the two handlers. list() says which channel the credential names and which one the path wanted, while remove() gives only the credential's channel. And when the credential is "token:", the channel is empty, so the listing's text becomes "credential is for channel , not UC1", which looks like a formatting bug in the fake.

A concrete case shows the first and third gaps. Say the account token is "tok" and the client sends DELETE /v1/uploads/UC1/vid1 with the Base64 of "tok:UC2". Today the entry is "credential is for channel UC2". With the new code it is "DELETE /v1/uploads/UC1/vid1: credential is for channel UC2, not UC1". The reply is a 401 in both cases.

The request goes in front of the text through one small helper, problemOf(), which takes the method, the path and the query as RecordedRequest holds them. I considered letting unauthorized() take the request and do this itself, which would be the shortest form at the call sites. But unauthorized() is a member declared in the header, and its signature would have to change there. Composing the text in list() and remove() keeps the member functions as they are, and each handler has only two refusals.

I use the path exactly as sent, not the channel id the handler captured. The percent-encoded form is what the client really produced, and for a listing and a deletion of the same channel the method and path separate the entries without further words.

For the decoding failure the useful hint is the Base64 form the value does have. decodeBase64() is strict and knows four forms, so after kStd fails I can try the other three and name the first that accepts the value. With "tok:UC2" the correct value is "dG9rOlVDMg==". If a client drops the padding and sends "dG9rOlVDMg", the present entry ends with the decoder's own error text. The new entry has the same text followed by " (it reads as unpadded standard Base64)". The value is still refused, because the hint only affects the text.

The order of those three attempts matters a little. An unpadded value without "+", "/", "-" or "_" is valid in both alphabets, so the unpadded standard form comes first: such a value differs from the right one only by its padding, and naming the URL-safe alphabet would send the reader after the wrong mistake. The padded URL-safe form can only match here when one of its own two characters occurs, since otherwise kStd would have accepted the value.

The token mismatch needs care because tokens may contain ":", and the code therefore splits at the last one. A credential equal to the token alone has to be compared first, since a token like "a:b" has a colon of its own. Next come a credential with no ":", then one that starts with the token and a ":", which can only reach this point if a further ":" follows in the channel. Then comes one that ends in ":" and the token, meaning the halves are swapped. What remains has a different token. I describe the credential and do not quote it, because decoded bytes may be anything and need not be printable.

For the channel mismatch there is one mistake this service invites. Channel ids are percent-encoded in paths, so a client may reuse the encoded id when it builds the credential. For channel "UC/x?y" that gives "UC%2Fx%3Fy". The new text shows both ids and adds that the id is percent-encoded as for a path. For an id that needs no escaping, the encoded form equals the id, so the credential matches and this function is not called. An empty id is shown as two quotation marks.

What must not move is the decision itself. The conditions that refuse a request stay as they are, every refusal still adds exactly one entry, and the 401 and its body are unchanged. Tests that assert problems().empty() therefore get what they get today. The existing phrases also remain inside the longer texts, so a check for a part of one keeps matching, apart from the empty channel, whose text gains the quotation marks. A comparison with a complete entry would need its expected text updated. I know of none, but that still has to be checked.

The locking needs no change either. The helpers are free functions that work on their arguments, and the text is complete before unauthorized() takes mu_. They do read accountToken_, but it is const, so that needs no lock.

A test should pin down the prefix for one GET and one DELETE, including the wanted channel on the DELETE. It should then send one request each with no header, with a Basic scheme, with unpadded Base64, with swapped halves and with a percent-encoded channel id, and check the distinguishing words. A token that contains ":" deserves its own case, both sent alone and sent correctly, because that is where a careless split would go wrong. Each refused request should also be checked for status 401 and for exactly one new entry.

@@ -4,10 +4,14 @@
  * list() or remove(), which check the credential before they touch the records. Records, scripted
  * replies and credential problems share one mutex. It is released before any route is registered,
  * and unauthorized() takes it itself, so no caller may hold it at that point.
+ *
+ * A refused credential leaves one entry in problems(): the request it came with, then what was wrong.
+ * The helpers below that word these entries only describe a refusal; they never decide one.
  */
 #include "fakes/upload_service_fake.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/url_encoding.h"
@@ -19,6 +23,14 @@
 
 Reply jsonReply(const base::Json& body) {
   return Reply{.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = body.dump()};
+}
+
+// The entry for a refused request. The request comes first because one fake serves many channels,
+// and several requests may be refused before a test looks at problems().
+std::string problemOf(const RecordedRequest& request, const std::string& problem) {
+  std::string line = request.method + " " + request.path;
+  if (!request.query.empty()) line += "?" + request.query;
+  return line + ": " + problem;
 }
 
 // The closing slash matters: routeUpload() appends the escaped video id straight to this path. An
@@ -26,6 +38,60 @@
 std::string listingPath(const std::string& channelID) {
   if (channelID.empty()) return "/v1/uploads/";
   return "/v1/uploads/" + base::escapePathSegment(channelID) + "/";
+}
+
+// Why an Authorization header, or the lack of one, is no Bearer authorization.
+std::string authorizationMismatch(const std::optional<std::string>& header) {
+  if (!header) return "the request has no Authorization header";
+  size_t space = header->find(' ');
+  // Without a space the whole value may be a bare credential, so it is not quoted as a scheme.
+  if (space == std::string::npos) return "the Authorization header has no scheme followed by a space";
+  return "the Authorization header has the scheme \"" + header->substr(0, space) + "\"";
+}
+
+// A hint for a value that is not padded standard Base64: the form it does have, or nothing when no
+// form fits.
+std::string otherBase64Form(std::string_view value) {
+  // An unpadded value without "+", "/", "-" and "_" fits both alphabets. The standard one is tried
+  // first, since then only the padding is wrong.
+  static constexpr std::pair<base::Base64, std::string_view> kOtherForms[] = {
+      {base::Base64::kRawStd, "unpadded standard Base64"},
+      {base::Base64::kUrl, "padded URL-safe Base64"},
+      {base::Base64::kRawUrl, "unpadded URL-safe Base64"},
+  };
+  for (const auto& [encoding, name] : kOtherForms) {
+    if (base::decodeBase64(value, encoding).has_value()) {
+      return " (it reads as " + std::string(name) + ")";
+    }
+  }
+  return "";
+}
+
+// How a decoded credential that was refused for its token differs from "token:channel". It is
+// described and not quoted, because the decoded bytes may be anything.
+std::string tokenMismatch(const std::string& credential, const std::string& accountToken) {
+  // Compared first: a token may hold a ":" of its own, so the checks for ":" would misread it.
+  if (credential == accountToken) return "it is the token alone, with no channel after it";
+  if (credential.find(':') == std::string::npos) return "it holds no \":\"";
+  // The split is at the last ":", so the right token in front is refused only when another ":"
+  // follows it.
+  if (credential.starts_with(accountToken + ":")) return "the channel after the token holds a \":\"";
+  if (credential.ends_with(":" + accountToken)) return "the channel stands before the token";
+  return "its token is another one";
+}
+
+// An id as the entries show it; the empty one would otherwise be invisible.
+std::string shownID(const std::string& id) {
+  if (id.empty()) return "\"\"";
+  return id;
+}
+
+// The text for a credential with the right token but the channel `given` instead of `wanted`.
+std::string channelMismatch(const std::string& given, const std::string& wanted) {
+  std::string text = "credential is for channel " + shownID(given) + ", not " + shownID(wanted);
+  // Ids are percent-encoded in paths only; a client may wrongly reuse that form in the credential.
+  if (given == base::escapePathSegment(wanted)) text += ": the id is percent-encoded as for a path";
+  return text;
 }
 
 }  // namespace
@@ -125,18 +191,20 @@
                                                                 std::string& problem) const {
   auto header = request.header("Authorization");
   if (!header || !header->starts_with(kBearer)) {
-    problem = "no Bearer authorization";
+    problem = "no Bearer authorization: " + authorizationMismatch(header);
     return std::nullopt;
   }
-  auto credential = base::decodeBase64(std::string_view(*header).substr(kBearer.size()), base::Base64::kStd);
+  std::string_view value = std::string_view(*header).substr(kBearer.size());
+  auto credential = base::decodeBase64(value, base::Base64::kStd);
   if (!credential) {
-    problem = "Bearer value is not padded standard Base64: " + credential.error().text();
+    problem = "Bearer value is not padded standard Base64: " + credential.error().text() +
+              otherBase64Form(value);
     return std::nullopt;
   }
   // Channel ids hold no ":", tokens may: the channel follows the last one.
   size_t colon = credential->rfind(':');
   if (colon == std::string::npos || credential->substr(0, colon) != accountToken_) {
-    problem = "credential is not for the account token";
+    problem = "credential is not for the account token: " + tokenMismatch(*credential, accountToken_);
     return std::nullopt;
   }
   // The channel may be empty, as in "token:". That is still a valid credential, distinct from the
@@ -147,6 +215,7 @@
 Reply UploadServiceFake::unauthorized(const std::string& problem) {
   std::lock_guard lock(mu_);
   problems_.push_back(problem);
+  // The client gets the same body for every refusal; the details are for the test alone.
   return Reply{.status = 401, .body = "unauthorized\n"};
 }
 
@@ -160,11 +229,11 @@
   }
   std::string problem;
   auto credential = credentialChannel(request, problem);
-  if (!credential) return unauthorized(problem);
+  if (!credential) return unauthorized(problemOf(request, problem));
   // The whole listing accepts a credential for any channel; the lookup below then uses the
   // credential's channel, not the path's.
   if (!channelID.empty() && *credential != channelID) {
-    return unauthorized("credential is for channel " + *credential + ", not " + channelID);
+    return unauthorized(problemOf(request, channelMismatch(*credential, channelID)));
   }
   std::lock_guard lock(mu_);
   apitypes::ListResponse<apitypes::Upload> listing;
@@ -177,8 +246,10 @@
                                 const RecordedRequest& request) {
   std::string problem;
   auto credential = credentialChannel(request, problem);
-  if (!credential) return unauthorized(problem);
-  if (*credential != channelID) return unauthorized("credential is for channel " + *credential);
+  if (!credential) return unauthorized(problemOf(request, problem));
+  if (*credential != channelID) {
+    return unauthorized(problemOf(request, channelMismatch(*credential, channelID)));
+  }
   std::lock_guard lock(mu_);
   auto& uploads = uploads_[channelID];
   // Removes the first record with this video id. The route stays registered, so deleting the same
